A transcript can be exported from a live record or from a file that has been read back, but the tests here exercise only the first route. A past meeting could lose its header lines, its turns or the explanation of an empty session on export, and these tests would still pass. Please cover the second route. A read-back transcript of the sample meeting should give the same styled paragraphs as the record does. Header lines should stay as the file has them, the note should stand before any turns, and the Word and PDF output should carry that text in order.

`TranscriptDocument::attributed` has two overloads. One takes a `TranscriptRecord`, its segments and a name function, and the other takes a `TranscriptReader::Parsed`, which is a transcript as read from its file. The header comment of this test describes only the first, and the assertions on `paragraphs` follow it. So the route by which a past meeting is exported has no expectation in this file, although the program offers it as a public function.

The gap matters because the two inputs carry different things. A record holds times and a platform value from which header text is produced. A parsed transcript holds label and value strings that must come out as they stand, display names that are already resolved, and a `note` that a session without lines says in place of turns. A mistake in handling any of these could leave the record tests passing while a past meeting exports with something missing.

The strongest check I can make is also the cheapest one. `TitleHeaderAndTurnsInTheirFontsAndSpacings` already has an `expected` list that is compared field by field through the defaulted equality of `Paragraph`. If I describe the same meeting as a `Parsed` value, the second overload must give that same list. One extra `EXPECT_EQ` then pins text, family, size, weight and spacing for the whole read-back meeting, without a second copy of the expected paragraphs.

I write that `Parsed` value by hand as `readBack`, instead of producing it with `TranscriptManager::text` and `TranscriptReader::parse`. A full round trip would also work as a test, but a failure could then come from the writer, the reader or the document code. This file is about the document code. A literal value keeps the blame in one place and shows what the overload receives. Whether the reader produces such a value is probably a matter for the reader's own tests.

The fixture has to look like something read from a file. Lines of one speaker that follow each other are already one turn, so the first turn holds "Good morning & welcome. Shall we start?" as a single text. Starts are whole seconds, because the file shows no fractions. The second named speaker's display name is on one line, with a space where the name function returns a newline. The unnamed turn has `std::nullopt` as its speaker.

The last turn is a good example to follow by value. In `meeting` it is `line(3740, 0, ...)`, and `expected` ends with a heading that starts with "[01:02:20]", followed by a text with a newline inside it. In `readBack` the same turn is a start of 3740, the display name and the same two-line text. Today only the segment form reaches an assertion. With the new check, the parsed form must give the identical heading and a single paragraph that still contains the newline.

Equality with `expected` does not cover what only a file can contain. The header file promises that header lines come through as they stand, and that what the file says before its first turn becomes a paragraph of its own. I therefore add a second fixture, `readBackWithoutLines`. Its start line reads "14:05", it has a "Room" line that the sample record's header does not have, and the value of that line contains a colon. It has no turns, and its note is `TranscriptManager::noWordsMessage`.

For this fixture the expected texts are fully determined. They are the title, "Platform: Zoom", "Start: 14:05", "Room: Second floor: left" and then the message. An implementation that reformatted the time as "2:05 PM", dropped the unknown label or ignored the note would fail. I compare texts only, because the declarations I rely on do not state the font size or the spacing of the note, and I do not want to turn a guess into a requirement.

I also want the position of the note pinned when turns exist. The reader describes `note` as empty for an ordinary transcript, but the comment on the overload speaks of what stands before the first turn. So the same test adds the first turn of `readBack` to a copy and expects two more texts after the note: "[00:00:04] " with the speaker's name, and the text of the turn. If the note were put at the end, or dropped once there are turns, the comparison would fail.

Comparing texts needs a way to take them out of a paragraph list. The pandoc part of the existing Word test already does this with a loop that pushes each `paragraph.text` into a vector. I move that loop into a small helper, `textsOf`, and let the existing test use it too. Its `texts` vector keeps the same content, so the check on `texts.back()` and the `inOrder` check mean what they meant before.

The paragraph list is only the model, so I also follow the read-back transcript into both output formats. For Word I render the paragraphs with `word`, let pandoc convert the file to plain text, and require each paragraph text in order. I do this for both fixtures, so the note is checked in the file that a user opens. I do not repeat the libzip inspection. Equality with `expected` already covers the styling that goes into the renderer, and the existing test looks at how the package is built.

For the PDF I require the page count from `pdfinfo` to equal `pageCount` for the same paragraphs, and I look for text from the title, the header, the headings and the turns in order. I leave the Chinese line out of that check, because drawing it depends on a font that may be absent, and the existing PDF test already deals with that case. The transcript without turns must fill one page and show its header and its note.

A page can break a long line, and `pdftotext` then reports a newline inside the sentence. The message in the note is long enough for this to be a risk, so the PDF check looks only for its opening sentence, "No speech was transcribed.". That is short enough to stay on one line between the margins. The pandoc check can use the whole text, because `--wrap=none` keeps each paragraph from being rewrapped.

The new tests that need external tools skip when those tools are missing, with the same messages as their neighbours. The two checks on the paragraph list need no tool, so the overload stays covered on a bare machine. No existing assertion is removed or loosened, and no production code changes. The comment at the top of the file should also say that the paragraphs can come from a transcript read back from its file, and that one more test checks their texts.

@@ -1,8 +1,9 @@
 /*
- * Tests TranscriptDocument, which turns a record and its segments into styled paragraphs
- * (attributed) and renders those paragraphs as a .docx package (word) or an A4 PDF (pdf). The
- * paragraph list is the shared model. One test compares it field by field, and the others check
- * that outside readers see the same text in the same order: libzip for the package structure,
+ * Tests TranscriptDocument, which turns a record and its segments, or a transcript read back from
+ * its file, into styled paragraphs (attributed) and renders those paragraphs as a .docx package
+ * (word) or an A4 PDF (pdf). The paragraph list is the shared model. One test compares it field by
+ * field, one compares its texts, and the others check that outside readers see the same text in
+ * the same order: libzip for the package structure,
  * pandoc for the .docx, and the poppler tools pdfinfo, pdftotext and pdfimages for the PDF. Tests
  * that need a tool skip when it is not on PATH. run() shells out, captures stdout and discards
  * stderr.
@@ -95,6 +96,34 @@
     line(3740, 0, "会议 纪要 and a line\nthat breaks."),
 };
 
+// The same meeting as its file gives it back: whole seconds, lines already merged into turns, and
+// every display name on one line. The first header line holds the title.
+const TranscriptReader::Parsed readBack = {
+    .header = {{"Meeting", "Design & <review>"},
+               {"Platform", "Zoom"},
+               {"Date", "6 December 2026"},
+               {"Start", "2:05 PM"},
+               {"End", "2:55 PM"},
+               {"Consent", "Confirmed by user at 2:05 PM"}},
+    .turns = {{4, names(0), "Good morning & welcome. Shall we start?"},
+              {9, std::nullopt, "Someone in the room."},
+              {3725, "Ольга Петрова", "Привет всем, начнём обсуждение бюджета."},
+              {3730, names(2), "नमस्ते दोस्तों भारत"},
+              {3740, names(0), "会议 纪要 and a line\nthat breaks."}},
+    .note = {},
+};
+
+// A file whose session produced no lines, so a note stands in place of the turns. The 24-hour
+// start and the "Room" line differ from what zoomRecord() gives.
+const TranscriptReader::Parsed readBackWithoutLines = {
+    .header = {{"Meeting", "Design & <review>"},
+               {"Platform", "Zoom"},
+               {"Start", "14:05"},
+               {"Room", "Second floor: left"}},
+    .turns = {},
+    .note = std::string(TranscriptManager::noWordsMessage),
+};
+
 // Returns the path as a string so it can be pasted into shell commands.
 std::string write(const TempDir& dir, const std::string& name, const std::string& bytes) {
     writeFileAtomically(dir / name, bytes);
@@ -107,6 +136,14 @@
     std::string info = run("pdfinfo " + file).out;
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1])
                                                                           : -1;
+}
+
+// The texts alone, for comparing with what a reader of the exported file sees.
+std::vector<std::string> textsOf(const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string> texts;
+    for (const auto& paragraph : paragraphs)
+        texts.push_back(paragraph.text);
+    return texts;
 }
 
 } // namespace
@@ -145,12 +182,29 @@
         p("会议 纪要 and a line\nthat breaks.", 12, false, 10),
     };
     EXPECT_EQ(paragraphs, expected);
+    // The same meeting read back from its file exports alike, down to fonts and spacings.
+    EXPECT_EQ(TranscriptDocument::attributed(readBack), expected);
 
     // What XML cannot hold goes; broken bytes become U+FFFD; every line break is one '\n'.
     EXPECT_EQ(TranscriptDocument::cleaned("a\x01"
                                           "b\x0B"
                                           "c\r\nd\re\u2028f\tg\uFFFF\xC3h"),
               "ab\nc\nd\ne\nf\tg\uFFFDh");
+}
+
+TEST(TranscriptDocument, ReadBackTranscriptKeepsItsHeaderLinesAndItsNote) {
+    // The header values are not reformatted, and a label no record writes is not dropped.
+    std::vector<std::string> texts = {"Design & <review>", "Platform: Zoom", "Start: 14:05",
+                                      "Room: Second floor: left",
+                                      std::string(TranscriptManager::noWordsMessage)};
+    EXPECT_EQ(textsOf(TranscriptDocument::attributed(readBackWithoutLines)), texts);
+
+    // When there are turns as well, the note stays before the first of them.
+    auto withTurn = readBackWithoutLines;
+    withTurn.turns.push_back(readBack.turns.front());
+    texts.push_back("[00:00:04] " + names(0));
+    texts.push_back("Good morning & welcome. Shall we start?");
+    EXPECT_EQ(textsOf(TranscriptDocument::attributed(withTurn)), texts);
 }
 
 TEST(TranscriptDocument, WordFileIsAPackageThatPandocReadsBackParagraphByParagraph) {
@@ -212,11 +266,9 @@
     // matched.
     ToolRun plain = run("pandoc --wrap=none -f docx -t plain " + file);
     ASSERT_EQ(plain.code, 0) << "pandoc could not read the document";
-    std::vector<std::string> texts;
     // The expected texts come from attributed() itself, so the check is that the .docx carries
     // exactly the model's paragraphs, in order.
-    for (const auto& paragraph : TranscriptDocument::attributed(zoomRecord(), tricky, names))
-        texts.push_back(paragraph.text);
+    const auto texts = textsOf(TranscriptDocument::attributed(zoomRecord(), tricky, names));
     // The control characters are dropped, the invalid byte becomes U+FFFD, and "]]>" and the
     // quotes pass through literally.
     EXPECT_EQ(texts.back(), "Control characters, bad \uFFFD bytes, ]]> and 'quotes'.");
@@ -350,6 +402,43 @@
     EXPECT_EQ(pdfPages(write(dir, "none.pdf", TranscriptDocument::pdf({}))), 1);
 }
 
+TEST(TranscriptDocument, WordFileOfAReadBackTranscriptHoldsItsParagraphsInOrder) {
+    if (!installed("pandoc"))
+        GTEST_SKIP() << "pandoc is not installed";
+    TempDir dir;
+    // One transcript has turns, the other a note in their place.
+    for (const auto& transcript : {readBack, readBackWithoutLines}) {
+        const auto paragraphs = TranscriptDocument::attributed(transcript);
+        const std::string file = write(dir, "read.docx", TranscriptDocument::word(paragraphs));
+        ToolRun plain = run("pandoc --wrap=none -f docx -t plain " + file);
+        ASSERT_EQ(plain.code, 0) << "pandoc could not read the document";
+        EXPECT_TRUE(inOrder(plain.out, textsOf(paragraphs)));
+    }
+}
+
+TEST(TranscriptDocument, PdfOfAReadBackTranscriptShowsItsHeaderTurnsAndNote) {
+    if (!installed("pdftotext") || !installed("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TempDir dir;
+    const auto paragraphs = TranscriptDocument::attributed(readBack);
+    const std::string file = write(dir, "read.pdf", TranscriptDocument::pdf(paragraphs));
+    EXPECT_EQ(pdfPages(file), TranscriptDocument::pageCount(paragraphs));
+    // The CJK line is left out: whether it can be drawn depends on the fonts installed.
+    EXPECT_TRUE(inOrder(run("pdftotext -enc UTF-8 " + file + " -").out,
+                        {"Design & <review>", "Platform: Zoom", "End: 2:55 PM",
+                         "[00:00:04] " + names(0), "Good morning & welcome.", "[00:00:09]",
+                         "Someone in the room.", "Привет всем, начнём", "भारत"}));
+
+    const std::string silent =
+        write(dir, "silent.pdf",
+              TranscriptDocument::pdf(TranscriptDocument::attributed(readBackWithoutLines)));
+    EXPECT_EQ(pdfPages(silent), 1);
+    // Only the note's first sentence is matched, because the page may break the line after it.
+    EXPECT_TRUE(inOrder(run("pdftotext -enc UTF-8 " + silent + " -").out,
+                        {"Design & <review>", "Start: 14:05", "Room: Second floor: left",
+                         "No speech was transcribed."}));
+}
+
 // Without a font for them, emoji are drawn as boxes with their code in them. The colour emoji
 // font's glyphs are pictures, which the PDF holds as images.
 TEST(TranscriptDocument, PdfDrawsEmojiFromAnEmojiFont) {
